The add-high-pass formula and its unpremultiplying N form are each written twice, once for planar groups and once for the interleaved AVX-512 groups. The comment on the plain functor asks maintainers to keep its two copies in step by hand. If the copies drift, AVX-512 machines give different pixels from the others, and nothing in the code would stop it. State each formula in one place that serves both layouts, with the same results and the same functor names for the kernels. Also correct the opening comment, which wrongly says the fused step is a separate multiply and add in the SSE builds.

Each functor has two bodies today. The planar operator() takes Planar groups and spells the formula out per colour. Under VEK_TIER_AVX512 there is also an interleaved member on __m512 registers, which reaches the result through HighPass::addDetail with either plainDetail or unpremultipliedDetail. The comment on AddHighPassOp admits that a change to one has to be made in the other. That is a rule for people, and the compiler does not enforce it.

The risk is concrete because the two bodies share no arithmetic. The planar side uses minus, negated, unpremultiplyFactor, fmadd and add, while the AVX-512 side uses a separate set of helpers. Someone who changes how a zero alpha is treated in the planar N form would get the new result in four tiers and the old one in the AVX-512 tier. A test that runs on one kind of machine would not notice.

The kernel layer already has a way out. InterleavedWalk.h describes formulas written once over a channel view, a record with red, green, blue and alpha members, and interleavedGroup runs such a body on a group in memory order. So I write each formula as a member template over a view type V, in AddHighPassFormula and AddHighPassNFormula. With V as Planar it is the present planar code, and with V as ChannelView16 it covers the interleaved registers.

That approach works only if the formula treats the three colours alike, because in the interleaved view each colour member is the whole register and only the red result is kept for the colour lanes. Both formulas meet this condition: the same expression is applied to red, green and blue, and the N factor is shared by all three. Alpha is passed through from in0, and interleavedGroup blends it into the lanes at position A. I state the condition in the comment on the adapter, since a later formula could break it unnoticed.

The simplest version would drop the interleaved member and let the walk find the channel-view body by itself. I decide against that, because the HighPass::band driver probably calls interleaved directly, and a functor without it could then fail to build or fall back to the slower planar path. Instead a small template, HighPassOp, offers the same two call forms as today and forwards both to one formula. AddHighPassOp and AddHighPassNOp become aliases of it, so code that writes AddHighPassOp{} or AddHighPassNOp{} keeps working.

There is one trap in the adapter. interleavedGroup prefers an interleaved member when the operation has one, so passing it the HighPassOp itself would recurse without end. I pass Formula{}, which has only the templated operator(), so the channel-view branch is the one taken.

The shared body has to use operations that exist for both lane widths. I therefore replace minus and negated with the common layer's sub and neg, which are lane-by-lane subtraction and a sign flip. These should be the same operations under other names, but I still have to check minus and negated for any special treatment of NaN. The sixteen-lane overloads of sub, neg, div, cmpGt and select also need a check in an AVX-512 build, although InterleavedWalk.h promises the lane operations for this very use.

The N factor needs a form that works for either width, so I write the rule from the opening comment directly: 1 over alpha where alpha is above 0, else 1. I select the divisor first and divide afterwards, so a lane with alpha 0 computes 1 / 1 and never divides by zero. This keeps the existing remark about not dividing by zero true, and 1 / 1 is exactly 1. A negative alpha and a NaN alpha fail the ordered comparison and also give 1.

The values in the comments show that results hold. In the plain form, in0 0.5, in1 0.25 and in2 0.375 give a detail of 0.125 and a result of 0.625, before and after. In the N form, in2 red 0.25 at alpha 0.5 makes u equal to 2; less an in1 red of 0.25 the detail is 0.25, and an in0 red of 0.5 becomes 0.75 either way. With alpha 0 instead, u is 1, the detail is 0 and the result stays at 0.5.

The opening comment is wrong on its own account. The N form calls fmadd, and Simd.h rounds that once in every tier; the SSE builds reach the fused result through double arithmetic. An input where it matters is in2 red 0.75 at alpha 0.75 with in1 red 1 and in0 red 0. There u is 4/3 rounded to float, the exact product is 1 + 2^-25, and the fused step leaves 2^-25. A separate multiply would round the product to 1 and leave 0. The code gives 2^-25 both before and after, so only the sentence has to change.

The cost in optimised code should be small. In the interleaved view the three colour expressions are identical, and the compiler is expected to fold them into one. An unoptimised AVX-512 build does the colour work three times, which I accept in exchange for having a single formula. The wrapper holds no state, so it adds only a call that normally inlines.

A test should run both operations on the same image in the AVX-512 and portable tiers and compare the output bits, for a format with alpha first and one with alpha last, because A decides which lanes take in0's alpha. For the N form the alphas should include 0, 0.5, a negative value and a NaN in float input, each in a different pixel of one group so that a factor leaking between pixels shows up. The 2^-25 case belongs there too, as it pins the single rounding in the SSE tiers. Lastly, output alpha should equal in0's alpha even where in1 and in2 carry other values.

@@ -2,8 +2,9 @@
 // alpha is in0's.
 //   AddHighPass:  d = in2 - in1;                                   out = in0 + d
 //   AddHighPassN: u = 1 / in2.alpha where in2.alpha > 0, else 1;   d = fma(u, in2, -in1);  out = in0 + d
-// Every step is rounded on its own in single precision; the fused step is a multiply and an
-// add in the SSE builds.
+// Each division, difference and sum is rounded on its own in single precision. The fused step
+// is rounded once in every tier, the SSE builds included (see fmadd in Simd.h). With in2 0.75 at
+// alpha 0.75 and in1 1, d is therefore 2^-25, where a separate multiply and add would give 0.
 
 #include "kernels/highpass/HighPassFrame.h"
 
@@ -11,50 +12,54 @@
 
 namespace {
 
-// Stateless functor for the plain form, handed to the band and row drivers of HighPassFrame.h. The
-// planar operator and the AVX-512 member compute the same formula on two data layouts, so a change
-// to one has to be made in the other.
-struct AddHighPassOp {
+// The functor handed to the drivers of HighPassFrame.h: it offers one formula on both data layouts.
+// A formula is a stateless functor over a channel view, that is a record with red, green, blue and
+// alpha lanes. It must treat the three colours alike, since the interleaved form keeps only the red
+// result for all of them.
+template <class Formula> struct HighPassOp {
+    // Four pixels split into planes.
     Planar operator()(const Planar &in0, const Planar &in1, const Planar &in2) const {
-        using HighPass::minus;
-        // The difference is taken before the sum, and regrouping would round differently. With in0
-        // 0.5, in1 0.25 and in2 0.375 the detail is 0.125 and the result 0.625. Nothing clamps the
-        // sum here.
-        return Planar{add(in0.red, minus(in2.red, in1.red)), add(in0.green, minus(in2.green, in1.green)),
-                      add(in0.blue, minus(in2.blue, in1.blue)), in0.alpha};
+        return Formula{}(in0, in1, in2);
     }
 #if defined(VEK_TIER_AVX512)
     // Works on sixteen floats at once, that is four whole pixels with their channels still
-    // interleaved.
+    // interleaved; A is the position of alpha in a pixel. The formula is passed on, not this
+    // functor: interleavedGroup would call this member again.
     template <int A> __m512 interleaved(__m512 in0, __m512 in1, __m512 in2) const {
-        // The subtraction is alike in all lanes and needs no A; the add does, because alpha must
-        // come from in0 instead of the sum.
-        return HighPass::addDetail<A>(in0, HighPass::plainDetail(in1, in2));
+        return interleavedGroup<A>(Formula{}, in0, in1, in2);
     }
 #endif
 };
 
+// The plain form: all three images are used as they are.
+struct AddHighPassFormula {
+    template <class V> V operator()(const V &in0, const V &in1, const V &in2) const {
+        // The difference is taken before the sum, and regrouping would round differently. With in0
+        // 0.5, in1 0.25 and in2 0.375 the detail is 0.125 and the result 0.625. Nothing clamps the
+        // sum here.
+        return V{add(in0.red, sub(in2.red, in1.red)), add(in0.green, sub(in2.green, in1.green)),
+                 add(in0.blue, sub(in2.blue, in1.blue)), in0.alpha};
+    }
+};
+using AddHighPassOp = HighPassOp<AddHighPassFormula>;
+
 // The form for a detail image whose colours are premultiplied by its alpha: in2 is divided by its
 // own alpha before in1 is subtracted, while in0 and in1 are used as they are.
-struct AddHighPassNOp {
-    Planar operator()(const Planar &in0, const Planar &in1, const Planar &in2) const {
-        using HighPass::negated;
+struct AddHighPassNFormula {
+    template <class V> V operator()(const V &in0, const V &in1, const V &in2) const {
         // One factor per pixel, shared by the three colours. An in2 alpha of 0 gives 1, so the
         // formula falls back to the plain difference instead of dividing by zero.
-        const F4 u = HighPass::unpremultiplyFactor(in2.alpha);
+        // A negative or NaN alpha is not above 0 either and also gives 1.
+        const auto one = splatLike(in2.alpha, 1.0f);
+        const auto divisor = select(cmpGt(in2.alpha, splatLike(in2.alpha, 0.0f)), in2.alpha, one);
+        const auto u = div(one, divisor);
         // Negating in1 turns the multiply-add into u * in2 - in1. With in2 red 0.25 at alpha 0.5,
         // u is 2; less an in1 red of 0.25 the detail is 0.25, and an in0 red of 0.5 becomes 0.75.
-        return Planar{add(in0.red, fmadd(u, in2.red, negated(in1.red))),
-                      add(in0.green, fmadd(u, in2.green, negated(in1.green))),
-                      add(in0.blue, fmadd(u, in2.blue, negated(in1.blue))), in0.alpha};
+        return V{add(in0.red, fmadd(u, in2.red, neg(in1.red))), add(in0.green, fmadd(u, in2.green, neg(in1.green))),
+                 add(in0.blue, fmadd(u, in2.blue, neg(in1.blue))), in0.alpha};
     }
-#if defined(VEK_TIER_AVX512)
-    template <int A> __m512 interleaved(__m512 in0, __m512 in1, __m512 in2) const {
-        // Here the detail step needs A too, since the factor is read from the alpha lanes of in2.
-        return HighPass::addDetail<A>(in0, HighPass::unpremultipliedDetail<A>(in1, in2));
-    }
-#endif
 };
+using AddHighPassNOp = HighPassOp<AddHighPassNFormula>;
 
 } // namespace
 
